When scans stop coming during a watch, standard error gets the library's line once, and then nothing more. The user cannot tell when the scans came back, how long the silence lasted, or whether a long watch had one silence or several. For someone chasing a loose cable, that is the interesting part.

Say on standard error when scans return and after how long, say so if the watch ends while still silent, and, after more than one silence, give their number, total and longest. Standard output and the exit status should stay as they are.

What the watch knows about a silence today is a single flag, `silenceSaid_`. When the library gives up waiting for a scan, `run` stores `sensor_.what()` in `end_.failure` and prints it, provided the flag is not yet set. The next scan resets the flag to false and says nothing. The flag therefore does one job, which is to keep the same stretch from being reported again and again.

The message that does appear comes at the moment the library gives up. It can name the cause, but it cannot say how long the silence will last, because that is only known when the next scan arrives. That scan is handled in the branch that calls `tally_.addScan(scan)`, and the information is dropped there. At the end `end_.failure` holds one text, overwritten at each failure, so a watch with one silence and a watch with several can finish with the same words.

Take a watch whose last good scan arrives 12.0 s after the start and whose next one arrives at 15.4 s. Under the present lines the user sees the library's line once, shortly after 12 s, and nothing at 15.4 s. Under the new lines the same first message appears, and the scan at 15.4 s adds "scans again, after 3.4 s without one". If a second silence runs from 40.0 s to 41.2 s, its end is reported with 1.2 s, and the end of the watch adds "2 stretches without scans, 4.6 s in all, the longest 3.4 s".

To do this I replace the flag with a small class, `SilenceTally`, which sits beside `WatchTally` and follows the same habit of taking time as an argument. It keeps the arrival of the last scan, whether a silence is running, and the count, total and longest of those that have ended. `gaveUp` returns true only when a silence begins, so it is a direct replacement for the test on `silenceSaid_`. The library's line is still printed once per stretch.

Where a silence begins and ends needs a decision. I could start the clock when the library gives up, but that would cut off the time it had already waited, and a short silence would look close to nothing. Measuring from the last scan before to the first scan after gives what the user means by the gap. `Scan` carries `arrivalSteady`, the arrival of its last byte on the steady clock, and `WatchClock` is that same clock, so the two can be subtracted directly. Using the arrival rather than the time `next` returns also keeps this program's own delays out of the figure.

Before the first scan there is no arrival to measure from, so the tally starts with `start_`, exactly as `tally_` does. A sensor that acknowledges the start and then sends nothing for two seconds is reported as about two seconds of silence. A scan may have arrived slightly before `start_` was taken, and that does no harm: with no silence running, `scanArrived` only moves the last arrival to that moment.

A watch can also end while it is still silent, through the duration, a stop signal or a lost link. No scan comes to close the stretch then, so `finish` closes it at the `now` it has already taken. The user reads, for example, "no scan in the last 5.2 s of the watch". That stretch goes into the count, the total and the longest like any other. If the link goes without the library having given up on a scan before, no silence is running, and the message about the lost link stands alone.

The line with the totals appears only for more than one silence. With exactly one, its length has just been given, either when scans came back or at the end, and a sum of one item would only repeat it. With none, the watch prints nothing new, so a healthy link looks just as it does now.

I considered putting these figures into `end_.failure`, so that they would land in the summary. `WatchEnd` describes that field as the library's line for a stream that failed, and the JSON summary is built from the same structure, so a program may well compare or store the text. Mixing our own wording into it would change data that others read. Standard error already carries the start of a silence, so its end belongs there too, and `end_` keeps its present meaning.

I also considered printing a new line when the cause changes within one silence, for example from no bytes at all to bytes that are no scan. On a noisy line the two could alternate, and a single stretch would then fill standard error. The promise that a stretch is said once is worth more than that detail, and the latest cause still reaches `end_.failure`. A link that drops out often will now produce two lines per silence instead of one, which I accept because the second line carries the length.

In `finish` the silences are told after the branch that leaves the sensor and before `output_.summary`. Stopping the stream turns the laser off, and that should not wait for messages. The time that `leaveSensor` spends does not leak into the last silence either, because `now` is passed in and not read again. The result of `finish` still rests on `output_.writable()` and `watchWell(total, end_)`, neither of which looks at the new tally, so the exit status does not move.

The lengths are printed in seconds with one decimal. The library waits at least 200 ms before it gives up, so even the shortest silence should show as a few tenths and not as zero. The total is summed in clock ticks and rounded only for display, which means that the printed lengths may differ from the printed total by a tenth. That is acceptable in a line meant for people.

The new tally has to be declared after `start_`, since its initializer reads that member, and placing it right after `tally_` keeps the initializer list in declaration order. The comments on `run` and `finish` need a few words as well, because both functions now say more than they describe. The formatting needs `<cstdio>`, and I include `<optional>` and `<string>` directly because the new code names both types.

A test should play a stream with a pause long enough for the library to give up, and check that standard error has the library's line once, followed by one line about the scans coming back. Its length should be compared with the pause within a tolerance, since arrival times vary. Two pauses should add the line with the totals, and one pause should not. A stream that falls silent until the duration has passed should give the line about the end of the watch, and a stream without pauses should leave standard error empty. In these cases standard output and the exit status should match what they are today.

@@ -1,6 +1,9 @@
 #include "WatchCommand.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <urg/Sensor.h>
@@ -57,6 +60,78 @@
     bool writable_ = true;
 };
 
+// The silences of a watch: the stretches in which the library gave up waiting
+// for a scan. Each lasts from the last scan before it (at first the start of
+// the watch) to the first scan after it, or to the end of the watch. Pure:
+// time comes in as arguments.
+class SilenceTally {
+  public:
+    explicit SilenceTally(WatchClock::time_point start) : lastScanAt_(start) {}
+
+    // The library gave up waiting. True when a silence begins with that,
+    // false when one was running already.
+    bool gaveUp() {
+        const bool begins = !running_;
+        running_ = true;
+        return begins;
+    }
+
+    // A scan arrived at `arrival`. The length of the silence it ends;
+    // nothing when none was running.
+    std::optional<WatchClock::duration> scanArrived(WatchClock::time_point arrival) {
+        const std::optional<WatchClock::duration> ended = endAt(arrival);
+        lastScanAt_ = arrival;
+        return ended;
+    }
+
+    // The watch, or a silence in it, ends at `end`. The length of the silence
+    // that was running; nothing when none was.
+    std::optional<WatchClock::duration> endAt(WatchClock::time_point end) {
+        if (!running_) {
+            return std::nullopt;
+        }
+        running_ = false;
+        const WatchClock::duration length = end - lastScanAt_;
+        ++count_;
+        total_ += length;
+        longest_ = std::max(longest_, length);
+        return length;
+    }
+
+    // Of the silences that have ended.
+    int count() const { return count_; }
+    WatchClock::duration total() const { return total_; }
+    WatchClock::duration longest() const { return longest_; }
+
+  private:
+    WatchClock::time_point lastScanAt_;
+    bool running_ = false;
+    int count_ = 0;
+    WatchClock::duration total_{};
+    WatchClock::duration longest_{};
+};
+
+// "3.4 s"
+std::string secondsText(WatchClock::duration length) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(length).count());
+    return text;
+}
+
+std::string scansAgainText(WatchClock::duration silence) {
+    return "scans again, after " + secondsText(silence) + " without one";
+}
+
+std::string silentToTheEndText(WatchClock::duration silence) {
+    return "no scan in the last " + secondsText(silence) + " of the watch";
+}
+
+std::string silencesText(const SilenceTally& silences) {
+    return std::to_string(silences.count()) + " stretches without scans, " +
+           secondsText(silences.total()) + " in all, the longest " +
+           secondsText(silences.longest());
+}
+
 // One watch of an open sensor whose stream has started.
 class Watch {
   public:
@@ -65,10 +140,12 @@
           output_(output),
           start_(WatchClock::now()),
           endAt_(options.duration ? start_ + *options.duration : WatchClock::time_point::max()),
-          tally_(start_) {}
+          tally_(start_),
+          silences_(start_) {}
 
     // Takes the scans and prints a line a second until the end, a stop
-    // request or a lost link.
+    // request or a lost link. Says on standard error when a silence begins,
+    // and when scans come again, how long it lasted.
     void run(const StopRequest& stop) {
         WatchClock::time_point nextLineAt = start_ + LINE_EVERY;
         Scan scan;
@@ -90,24 +167,26 @@
                 std::min<WatchClock::duration>(lineDue - now, STOP_LOOK_EVERY));
             if (sensor_.next(scan, wait)) {
                 tally_.addScan(scan);
-                silenceSaid_ = false;
+                if (const auto silence = silences_.scanArrived(scan.arrivalSteady)) {
+                    sayOnStderr(scansAgainText(*silence));
+                }
             } else if (sensor_.failure() == Failure::LinkLost) {
                 end_.failure = sensor_.what();
                 return;
             } else if (sensor_.failure() != Failure::None) {
                 // No scan for a while, or only noise: said once, and watched on.
                 end_.failure = sensor_.what();
-                if (!silenceSaid_) {
+                if (silences_.gaveUp()) {
                     sayOnStderr(end_.failure);
-                    silenceSaid_ = true;
                 }
             }
         }
     }
 
     // Prints the stretch since the last line, stops the stream, asks the
-    // status, closes the sensor and prints the summary. True when the watch
-    // found the link well and every line was written.
+    // status, closes the sensor, tells of the silences and prints the
+    // summary. True when the watch found the link well and every line was
+    // written.
     bool finish() {
         const WatchClock::time_point now = WatchClock::now();
         const LinkHealth health = sensor_.linkHealth();
@@ -120,11 +199,24 @@
         } else {
             leaveSensor();
         }
+        tellSilences(now);
         output_.summary(total, end_);
         return output_.writable() && watchWell(total, end_);
     }
 
   private:
+    // Says on standard error how long the watch had been silent when it ended
+    // at `now`, if it was, and how the silences add up when there were several.
+    void tellSilences(WatchClock::time_point now) {
+        if (const auto silence = silences_.endAt(now)) {
+            sayOnStderr(silentToTheEndText(*silence));
+        }
+        // The length of a single one has been said already.
+        if (silences_.count() > 1) {
+            sayOnStderr(silencesText(silences_));
+        }
+    }
+
     // II only once the stream has stopped; the first step that fails is the
     // one to tell.
     void leaveSensor() {
@@ -148,9 +240,9 @@
     const WatchClock::time_point start_;
     const WatchClock::time_point endAt_;
     WatchTally tally_;
+    SilenceTally silences_;
     WatchClock::time_point lastLineAt_ = start_;
     WatchEnd end_;
-    bool silenceSaid_ = false;
 };
 
 }  // namespace
